The pixel test does the same expensive work several times. For each 500-pixel picture it runs zbar and zxing-cpp on the BMP, the PNG and the SVG in turn, although all three should show the same grey pixels. It also has the routine encode and draw the same text at the same size again when only colours or resolution differ. Please make the test do this work once where the input is the same, without weakening what it proves about any format, so that the large versions stop costing so much. It must still be clear which format differs.

The expensive part of this test is the final block, which runs when the picture fits, has at least two pixels a module and is 500 wide. It loops over `expected`, `from_png` and `from_svg`, converts each to grey and passes it to `decoders::both_read_enlarging`. That is three complete readings by both decoders for each such picture. For version 40, which has two pixels a module here, every one of those readings also enlarges the picture for zxing-cpp.

The three readings can only differ if the three grey pictures differ. `decoders::gray_image` has an `operator==` that compares width, height and pixels, so the test can find that out with a plain comparison of bytes. If the PNG's grey picture equals the one the decoders have read, a second reading of it tells nothing new. The same holds for the SVG.

I therefore read the grey picture of `expected` once, then require that the grey pictures of `from_png` and `from_svg` equal it. The shortest variant would read once and leave it there, relying on the pixel comparisons that the test probably makes earlier. I prefer to state the equality next to the reading: the block then justifies itself, each file is still tied to the picture that was scanned, and a mismatch names PNG or SVG. The two extra grey conversions should be cheap next to a decoder's search.

The second repetition is the call to `创建二维码` under the check for `output::default_quiet_zone`. The call takes the text, the width and the height, and nothing about colours or resolution. The first and the last option set both have a quiet zone of 2 and differ in the light colour and the resolution. With five sizes, those two sets make ten calls for each text, and five of them repeat an earlier request exactly. Each call goes through the encoder again, which matters most for the text of 2900 characters.

I keep the routine's bytes in a small class, `routine_bmps`, which belongs to one text and is keyed by width and height. It is created inside the loop over `lengths`, so bytes for one text can never be compared with another text's picture. The quiet zone does not need to be in the key, because the routine is consulted only at its own quiet zone. The exact-fit size depends on the symbol, but it reaches the class as an ordinary width and height.

Making the five pictures before the option loop would also work, but it would change what is tested. Today the first BMP is drawn from the symbol that `编码二维码` left in `共享二维码`, and only then does the routine run and overwrite that record. Calling the routine up front would mean that no picture is ever drawn from the symbol left by `编码二维码`. Making each picture on first request keeps the present order. A later option set finds the record filled from the same text, as it does now.

`coloured` is a smaller cost on the same path. It copies the whole picture it receives, then evaluates `rgb` for one of the two colours at every pixel. Its argument in the test is the temporary returned by `rgb_from_bmp`, so taking the picture by value lets the function recolour those pixels in place and return them without the copy. The two colours are computed once before the loop. The mapping stays the same: a pixel of 0 becomes the dark colour and any other value becomes the light one.

Take the text of 2900 characters at 500 by 500 with the first option set. Today both decoders read three equal pictures; afterwards they read one, and two comparisons cover the PNG and the SVG. Now take the text of length 1 at 332 by 300. Today the first set calls the routine and the last set calls it again with the same arguments. Afterwards the last set gets the stored bytes, and its own freshly written BMP is still compared with them through `ASSERT_EQ`.

Failures need some thought too. If the routine returned no bytes, the class would store the empty array and the comparison with the written BMP would fail on first use, so nothing is hidden. If the decoders cannot read a picture, the test reports that once, labelled with all three formats, instead of three times. If the PNG or the SVG has different grey pixels, the comparison fails under that format's name, even when a decoder could have tolerated the difference, so this part is stricter than before.

No new test is needed, because this test's own assertions pin down the outcome: each BMP still equals the routine's bytes at the routine's quiet zone, the scanned picture still gives back the text, and the other two files still show that picture. The comment at the top of the file should say that one scan serves the three formats. The new class needs `<map>`, and I include the other standard headers whose types are used here directly.

@@ -2,12 +2,19 @@
 // options: a table of versions, sizes (odd margins, oblong, the exact fit,
 // a picture too small that shows only a part) and options (quiet zones,
 // colours, resolutions). Each file is read back by a real reader: libpng,
-// librsvg; and what can be scanned is scanned with zbar and zxing-cpp.
+// librsvg; and what can be scanned is scanned with zbar and zxing-cpp, once
+// for the three formats, whose grey pictures must be the same. Decoding and
+// the routine's encoding are the slow parts, so neither is repeated.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/bmp_writer.h"
 #include "output/image_options.h"
@@ -22,11 +29,13 @@
 
 std::uint32_t rgb(output::colour c) { return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue; }
 
-// The BMP's black and white in the options' colours.
-rgb_image coloured(const rgb_image& bmp, const output::image_options& o) {
-  rgb_image out = bmp;
-  for (std::uint32_t& p : out.pixels) p = p == 0 ? rgb(o.dark) : rgb(o.light);
-  return out;
+// The BMP's black and white in the options' colours, written over the
+// picture handed in.
+rgb_image coloured(rgb_image picture, const output::image_options& o) {
+  const std::uint32_t dark = rgb(o.dark);
+  const std::uint32_t light = rgb(o.light);
+  for (std::uint32_t& p : picture.pixels) p = p == 0 ? dark : light;
+  return picture;
 }
 
 output::image_options options(std::int32_t quiet_zone, output::colour dark, output::colour light, int dpi,
@@ -40,6 +49,25 @@
   return o;
 }
 
+// The routine's BMPs of one text, each size made when it is first asked
+// for. The routine takes no colours and no resolution, so option sets that
+// differ only in those are compared with the same bytes.
+class routine_bmps {
+ public:
+  // The text stays the caller's and must outlive this object.
+  explicit routine_bmps(std::string_view text) : text_(text) {}
+
+  const 字节集& at(std::int32_t width, std::int32_t height) {
+    const auto [entry, first] = made_.try_emplace({width, height});
+    if (first) entry->second = 创建二维码(text_, std::nullopt, width, height);
+    return entry->second;
+  }
+
+ private:
+  std::string_view text_;
+  std::map<std::pair<std::int32_t, std::int32_t>, 字节集> made_;
+};
+
 TEST(Pixels, EveryFormatHasTheRoutinesPixels) {
   const std::size_t lengths[] = {1, 80, 300, 2900};  // versions 1 to 40
   const output::image_options option_sets[] = {
@@ -50,6 +78,7 @@
   };
   for (const std::size_t length : lengths) {
     const std::string text(length, 'a');
+    routine_bmps routine(text);
     编码二维码(text);
     for (const output::image_options& base : option_sets) {
       const std::int32_t fit = 共享二维码.取维长度() + 2 * base.quiet_zone;
@@ -66,8 +95,7 @@
         output::write_png(picture, o, png);
         output::write_svg(picture, o, svg);
         if (o.quiet_zone == output::default_quiet_zone) {
-          const 字节集 routine = 创建二维码(text, std::nullopt, w, h);
-          ASSERT_EQ(bmp, routine) << "the BMP writer makes the routine's bytes";
+          ASSERT_EQ(bmp, routine.at(w, h)) << "the BMP writer makes the routine's bytes";
         }
         const rgb_image expected = coloured(rgb_from_bmp(bmp), o);
         ASSERT_EQ(expected.width, w);
@@ -92,11 +120,13 @@
         EXPECT_NEAR(size->height.value, o.physical ? h * 25.4 / o.dpi : h, 1e-4);
 
         if (picture.fits() && picture.scale() >= 2 && w == 500) {
+          // Decoded once: the PNG and the SVG give the decoders the very
+          // same grey picture, so this reading holds for them too.
           // Version 40 has two pixels a module here: enlarged for zxing-cpp.
-          const std::pair<const char*, const rgb_image*> files[] = {
-              {"BMP", &expected}, {"PNG", &from_png}, {"SVG", &from_svg}};
-          for (const auto& [format, image] : files)
-            EXPECT_TRUE(decoders::both_read_enlarging(gray_from_rgb(*image), picture.scale(), text)) << format;
+          const decoders::gray_image scanned = gray_from_rgb(expected);
+          EXPECT_TRUE(decoders::both_read_enlarging(scanned, picture.scale(), text)) << "BMP, PNG and SVG";
+          EXPECT_TRUE(gray_from_rgb(from_png) == scanned) << "PNG differs from the picture scanned";
+          EXPECT_TRUE(gray_from_rgb(from_svg) == scanned) << "SVG differs from the picture scanned";
         }
       }
     }
